LogEvent does too much in one body. After echoing a line on standard error, it also opens the log file, has it rotated, runs the partial-write loop and closes the descriptor, with early returns in between. Separate the file handling from the locking and echoing, so that each can be read and changed on its own. The echo, file contents, rotation and silent failure handling must stay as they are.

LogEvent takes the mutex in State(), echoes the line on stderr and then carries on into the file work. It returns if state.path is empty, opens the file, returns again if that fails, passes the descriptor through RotateIfFull, loops over write and finally closes. The decision whether there is a file at all therefore sits at the same level as pointer arithmetic on data and left. The two early returns also mean that any step later placed at the end of LogEvent would be skipped whenever no path is set or the open fails.

I want the whole life of the descriptor in one helper, AppendLine, which takes the path, the limit and the finished line. It belongs directly after RotateIfFull, because the two share a contract about ownership: RotateIfFull may close the descriptor it is given and return fresh instead, so its caller must close whatever comes back and not the descriptor it first opened. With open, rotate, write and close together, that rule can be checked in one short function. LogEvent then ends in a single condition: if state.path is not empty, append the line.

I considered extracting only the write loop, but LogEvent would still own the descriptor and keep its early return for a failed open. A small class that closes the descriptor in its destructor is another possibility. It would have to cope with RotateIfFull replacing the descriptor, though, and there is just one normal path to the final close, so it would add more than it saves. AppendLine also receives its values as parameters instead of reading State() itself. The guarded fields are then still read in LogEvent, under the MutexLock, which is where the thread-safety annotations expect it. The references stay valid for the same reason: the guard lives until LogEvent returns, after the append has finished.

The results are the same for each input. With an empty path, the present code echoes and returns, and the new code echoes and skips the call. With a path set and a line of 62 bytes, suppose the first write takes 40: n is 40, left drops to 22, and the next pass writes the remaining 22, both today and in AppendLine. If that second write returns -1, the loop breaks, the descriptor is closed and nothing is raised, again in both. A failed open still leaves only the echo, which comes first.

The signature of LogEvent does not change, so callers such as RecordingSession and MainWindow need no attention. The tests already set small limits such as 62 and 60 through SetEventLogLimitForTest, so they probably cover rotation through LogEvent, and they should keep going through that public function instead of the helper. The cases worth pinning there are a line appended to the configured file, an empty path that creates no file, and a path that cannot be opened, where LogEvent returns quietly.

@@ -43,6 +43,24 @@
     return fresh;
 }
 
+// Appends `line` to the log at `path`, rotated first when it has reached
+// `limit`. What the file does not take is given up without an error. The
+// caller holds the log's lock, which orders the lines and the rotation.
+void AppendLine(const std::string& path, uint64_t limit, const std::string& line) {
+    int fd = OpenForAppend(path);
+    if (fd < 0) return;
+    fd = RotateIfFull(fd, path, limit);
+    const char* data = line.data();
+    size_t left = line.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, left);
+        if (n <= 0) break;
+        data += n;
+        left -= size_t(n);
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 void SetEventLogPath(const std::string& path) {
@@ -77,19 +95,7 @@
     LogState& state = State();
     MutexLock guard(state.lock);
     std::fputs(("Zelta Tresona: " + line).c_str(), stderr);
-    if (state.path.empty()) return;
-    int fd = OpenForAppend(state.path);
-    if (fd < 0) return;
-    fd = RotateIfFull(fd, state.path, state.limit);
-    const char* data = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
-        if (n <= 0) break;
-        data += n;
-        left -= size_t(n);
-    }
-    ::close(fd);
+    if (!state.path.empty()) AppendLine(state.path, state.limit, line);
 }
 
 }  // namespace zt
